When the driver calls a render target of the wanted size incomplete, the game falls back to drawing into the window, but it goes through the whole failed attempt again on the next frame. As long as that size stays wanted, each frame creates and deletes a texture, a renderbuffer and a framebuffer, and prints the same "render target incomplete" line to stderr. A refused size should be reported once and should not be attempted on every frame. A refusal that was only temporary must still clear up by itself within a few seconds, and asking for another size must take effect at once.

The trouble is in how `target_bind` and `target_create` treat a failure. When `check_framebuffer_status` returns anything other than `GL_FRAMEBUFFER_COMPLETE`, `target_create` prints its message, calls `target_delete` and returns false. Nothing records that this size has just failed. On the next call `target_bind` finds no matching target, so it deletes and creates again, and gets the same answer from the same driver.

`render_target_begin` runs for each frame, from the picture present code, so this is a steady cost and not a rare one. Take a wanted size of 16385 x 100 on a driver whose limit is 16384. At 60 frames per second the present lines generate and delete a texture, a renderbuffer and a framebuffer 60 times a second, and write 60 identical lines to stderr in that second. The picture still appears, because the frame falls back to the window, but the log becomes useless and every frame pays for objects that never get used.

The simplest cure would be to set `target.fbo` to `fbo_missing` after a failure. That is wrong, because the refusal concerns one size and not framebuffer objects in general. A player who picks an internal resolution that is too large and then a smaller one must get the smaller one. So I remember the refused size itself, in `refused_w` and `refused_h`, next to the size of the live target. Zero stands for no refusal, which is safe because `render_target_begin` only asks for a target when both dimensions are positive.

Remembering the size for good would bring a regression of its own. A driver may refuse a target for a passing reason, such as a shortage of video memory, and today the game recovers on the first frame where the attempt succeeds. I want to keep that recovery, so I also store `refused_at`, the `SDL_GetTicks()` value of the last failed attempt, and let the same size be tried again once `REFUSED_RETRY_MS`, 5000 ms, has passed. The price is that recovery can come up to about five seconds later than it does now, which seems fair against an attempt on every frame. I prefer milliseconds to a frame count because the wait then does not depend on the frame rate.

The message needs its own condition, since a quiet retry every five seconds should not print either. `target_create` prints only when the size differs from the one already refused, and it records the refusal after that check. A successful creation clears the record, so if a size works and is refused again later, that new refusal is reported. If another size fails, it replaces the record and gets its own line.

With 16385 x 100 first refused at tick 1000, the new lines print once and store 1000. At tick 1016 the difference is 16, so `target_bind` returns false before it touches any GL object. At tick 6000 the difference is 5000, which is no longer below the limit, so one attempt is made without a message. If 1280 x 720 is wanted at tick 1032, the sizes do not match and creation goes ahead immediately.

The tick counter is an unsigned 32-bit value that wraps, so I compare the difference and not an absolute deadline. With `refused_at` at 4294967000 and a current tick of 200, the subtraction gives 496, which is the true elapsed time. When `target_bind` returns false early, the caller sees the same result as after a failed attempt, so the fallback to the window should need no change. An early return also leaves no stale target behind, because the failed attempt has already deleted it.

A test should ask for 16385 x 100 several times in quick succession, capture stderr and expect exactly one "render target incomplete" line, with the window's size returned each time. It should then ask for an ordinary size and expect a working target straight away. Going back to the refused size after that should print the line once more, because the success in between has cleared the record.

@@ -13,6 +13,10 @@
 enum fbo_availability { fbo_undecided, fbo_available, fbo_missing };
 
 constexpr GLenum FRAMEBUFFER_FLIP_Y = 0x8BBB;  // GL_MESA_framebuffer_flip_y's parameter
+
+// How long a size the driver refused is left alone before it is tried again: a refusal
+// may pass (video memory comes free), but an attempt every frame is wasted work.
+constexpr Uint32 REFUSED_RETRY_MS = 5000;
 
 // The present's pass: the target's texel, unchanged. A software renderer copies the
 // pixels of such a pass straight through when nothing else is attached to the window.
@@ -27,6 +31,8 @@
     fbo_availability fbo = fbo_undecided;
     GLuint framebuffer = 0, colour = 0, depth = 0;  // colour is a texture, depth a renderbuffer
     int w = 0, h = 0;
+    int refused_w = 0, refused_h = 0;  // the size the driver last called incomplete, 0: none
+    Uint32 refused_at = 0;  // SDL_GetTicks() at the last attempt at that size
     bool rows_top_first = false;  // the texture holds the picture's top row first
     bool active = false;  // this frame draws into the target
     bool program_tried = false;
@@ -69,8 +75,14 @@
     target.w = target.h = 0;
 }
 
+// True when the last attempt at a target failed and was for this size.
+static bool target_refused(int w, int h) {
+    return target.refused_w == w && target.refused_h == h;
+}
+
 // Makes a w x h target with an 8-bit RGBA colour texture and a 24-bit depth
-// renderbuffer; false (and no target) when the driver calls it incomplete.
+// renderbuffer; false (and no target) when the driver calls it incomplete. The refused
+// size is remembered, and reported only when it was not the one refused before.
 static bool target_create(int w, int h, bool announce) {
     glGenTextures(1, &target.colour);
     glBindTexture(GL_TEXTURE_2D, target.colour);
@@ -93,12 +105,17 @@
     target.rows_top_first = rows_top_first_set();
     GLenum status = gl_fbo.check_framebuffer_status(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        fprintf(stderr, "[DISPLAY] %dx%d render target incomplete (0x%x): drawing to the window\n", w, h, status);
+        if (!target_refused(w, h))
+            fprintf(stderr, "[DISPLAY] %dx%d render target incomplete (0x%x): drawing to the window\n", w, h, status);
         target_delete();
+        target.refused_w = w;
+        target.refused_h = h;
+        target.refused_at = SDL_GetTicks();
         return false;
     }
     target.w = w;
     target.h = h;
+    target.refused_w = target.refused_h = 0;
     if (announce) fprintf(stderr, "[DISPLAY] render target %dx%d\n", w, h);
     return true;
 }
@@ -118,6 +135,8 @@
         gl_fbo.bind_framebuffer(GL_FRAMEBUFFER, target.framebuffer);
         return true;
     }
+    // The difference of the ticks stays right when the counter wraps.
+    if (target_refused(want_w, want_h) && SDL_GetTicks() - target.refused_at < REFUSED_RETRY_MS) return false;
     target_delete();
     return target_create(want_w, want_h, announce);
 }
